In a graphics debugger or a driver message, the painter's four shader programs, its vertex array and its vertex buffer show up only as numbers, so it is hard to tell which variant a draw uses. Give them readable names wherever the context supports object labels.

make_programs generates the shared vertex array and buffer, sets up the four attributes and stops there. Nothing in that setup gives an object a label, so a frame capture identifies a program or buffer by its GL number alone. The programs are the awkward case, because they are variants of one painter shader and probably look much alike in a debugger. Somebody checking whether a batch goes through the blended textured program has to read its source or work back from the order of creation.

OpenGL has a facility for this in glObjectLabel, which debuggers and many drivers pick up. It is core only from 4.3 and otherwise comes with GL_KHR_debug, while a 3.3 context is probably all that the shaders need. An unguarded call could therefore reach a function that the context lacks. I put the check in a small helper, label_object, using epoxy's version and extension queries. I prefer skipping the label silently to reporting it, since a missing label affects no drawing.

I label everything at the end of make_programs. By then the array and buffer have been bound, which matters because glGenBuffers and glGenVertexArrays only reserve names, and glObjectLabel rejects a name that has no object yet. The alternative is to label each program as it is built, but one table indexed by kind keeps the names together. Its order has to follow the flag values: opaque, blended, textured, then both. After gl_draw_forget_context, which frame.cpp calls, the setup should run again and label the new objects too.

For kind 3, glGetObjectLabel returns an empty string today on a 4.3 context, and with the change it returns "painter blended textured". On a 3.3 context without GL_KHR_debug, no label call is made and setup finishes as it does now. A test could draw once on a context with label support, read the current program's label for each mix of flags, and check that glGetError stays clean.

@@ -167,6 +167,14 @@
     return out;
 }
 
+// Names an object for graphics debuggers and the driver's messages, where the context has labels.
+void label_object(const GLenum type, const GLuint object, const char* const name)
+{
+    // Labels are core only from OpenGL 4.3; an older context may have them as an extension.
+    if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))
+        glObjectLabel(type, object, -1, name);  // -1: the name is nul-terminated
+}
+
 // Every kind of program and the buffers; without one kind no program is kept, so nothing draws.
 void make_programs()
 {
@@ -196,6 +204,14 @@
     glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(gl_vertex_t, normal)));
     for (GLuint i = 0; i < 4; ++i)
         glEnableVertexAttribArray(i);
+    // The names are in the order of the kinds' flags. The array and the buffer can be named only now:
+    // they exist from their first binding on.
+    const char* const names[program_kinds] = {"painter opaque", "painter blended", "painter textured",
+                                              "painter blended textured"};
+    for (int kind = 0; kind < program_kinds; ++kind)
+        label_object(GL_PROGRAM, made.kinds[kind].program, names[kind]);
+    label_object(GL_VERTEX_ARRAY, made.array, "painter vertex layout");
+    label_object(GL_BUFFER, made.buffer, "painter vertices");
 }
 
 }  // namespace
